A slip in the allele rule table goes unnoticed today. Two alleles of one character with equal rank but no shared look give a pair without a phenotype, and a caption that fits two alleles of a character resolves to whichever comes first. The build should refuse a table whose ranks and codominant pairs disagree, or whose captions are ambiguous within a character. Results for the current table stay as they are.

The only compile-time check on the rule table is `reglesEnOrdre`, which compares each row's allele with its index. Nothing checks that the rows agree with one another. In `phenotypeDeLaPaire`, two different alleles of equal rank go to a search through `kCodominants`, and if that search finds nothing, the function returns `std::nullopt`. This is the same value that means "this pair cannot exist", so a data mistake looks like a legitimate answer. The child's phenotype in the family tree is filled straight from this result, so the character would simply have no look.

Suppose someone gives `Roux` the same rank as `Blond`. Under the present lines, `phenotypeDeLaPaire(Blond, Roux)` skips the rank comparison, finds no codominant entry and returns `std::nullopt`. Under the new lines, that table no longer compiles, because the ranks are equal while `lookCodominant` has no value for the pair. The opposite mistake is just as quiet: an entry for two alleles of one character with different ranks is never reached, because the rank decides first. I therefore compare the two facts for equality instead of testing only for the missing entry, and one condition covers both mistakes.

Captions have a similar weakness. `alleleCommun` returns the first row of the character for which either family's writing matches. If two nose alleles were both written "lg", the second could never be recognised, and its assertion would not fire, because a row was found. The new check compares both writings of each allele with both writings of the other alleles of the same character. It has to stay within a character: "bl" is family 2's writing for blue eyes, and the same letters may serve for another character without any ambiguity, since the lookup also compares `caractere`.

I prefer `static_assert` to an `assert` at the end of `phenotypeDeLaPaire`. The table is constant, so the mistake can be caught before anything runs, whereas an `assert` fires only if some run happens to ask for the bad pair, and it disappears in release builds. The check needs the codominant lookup at compile time, but `Genotype::de` is not `constexpr` and lives in the header. `lookCodominant` therefore compares the two alleles in both orders itself. `phenotypeDeLaPaire` calls the same helper, so the check and the runtime answer cannot drift apart.

Identical alleles are left out of both checks: an allele always has its own rank and its own captions, and the `deuxFois` branch already decides that case. For the pair `A` and `B`, the lookup should still give `GroupeAB` in either order, and a runtime test should pin down both orders, because the order handling is what moves into the helper. The table mistakes themselves need no separate test, since the build is the test. The comment in `alleleCommun` should also say that a caption names a single allele of its character, as the lookup relies on it.

@@ -59,6 +59,36 @@
 }
 static_assert(reglesEnOrdre(), "kRegles is indexed by AlleleCommun");
 
+// The look two codominant alleles show together, in either order; none for any other pair.
+constexpr std::optional<PhenotypeId> lookCodominant(AlleleCommun a, AlleleCommun b) {
+    for (const Codominance& c : kCodominants)
+        if ((c.premier == a && c.second == b) || (c.premier == b && c.second == a))
+            return c.phenotype;
+    return std::nullopt;
+}
+
+// Two alleles of a character have equal ranks exactly when kCodominants gives their look.
+constexpr bool rangsEtCodominantsDAccord() {
+    for (const RegleDAllele& ra : kRegles)
+        for (const RegleDAllele& rb : kRegles)
+            if (ra.allele != rb.allele && ra.caractere == rb.caractere &&
+                (ra.rang == rb.rang) != lookCodominant(ra.allele, rb.allele).has_value())
+                return false;
+    return true;
+}
+static_assert(rangsEtCodominantsDAccord(), "the ranks of kRegles and kCodominants disagree");
+
+// Within a character, no writing of one allele is also a writing of another, in either family.
+constexpr bool ecrituresDistinctes() {
+    for (const RegleDAllele& ra : kRegles)
+        for (const RegleDAllele& rb : kRegles)
+            if (ra.allele != rb.allele && ra.caractere == rb.caractere &&
+                (ra.famille1 == rb.famille1 || ra.famille1 == rb.famille2 || ra.famille2 == rb.famille2))
+                return false;
+    return true;
+}
+static_assert(ecrituresDistinctes(), "a caption of kRegles fits two alleles of one character");
+
 const RegleDAllele& regle(AlleleCommun a) { return kRegles[static_cast<std::size_t>(a)]; }
 
 // The alleles of each character, in the table's order.
@@ -75,7 +105,8 @@
 } // namespace
 
 AlleleCommun alleleCommun(const Allele& allele) {
-    // Both families' captions are in the table; the blanks of " X" are part of the caption.
+    // Both families' captions are in the table, and each names one allele of its character (see
+    // ecrituresDistinctes()); the blanks of " X" are part of the caption.
     for (const RegleDAllele& r : kRegles)
         if (r.caractere == allele.caractere && (r.famille1 == allele.symbole || r.famille2 == allele.symbole))
             return r.allele;
@@ -107,10 +138,7 @@
         return ra.deuxFois ? std::optional(ra.seul) : std::nullopt;
     if (ra.rang != rb.rang)
         return ra.rang > rb.rang ? ra.seul : rb.seul;
-    for (const Codominance& c : kCodominants)
-        if (Genotype::de(a, b) == Genotype::de(c.premier, c.second))
-            return c.phenotype;
-    return std::nullopt;
+    return lookCodominant(a, b);
 }
 
 std::vector<Genotype> genotypesDu(Caractere c) {
